Some table and sweep tests for the pointer hand-over do work in their inner loops that a passing run has no use for. The sweep over screen sizes builds two assertions for every pixel. The gesture test formats a trace for each sample and allocates its sample lists on the heap. The hidden-pointer test copies the recorded calls before checking them, and the test of noted moves refills the whole ring of notes for each row. Please make these loops cheaper. Every existing check must stay as strict, and a failure must still say which pixel or sample went wrong.

This is test code, so the hot path here is the inner loops of the tests themselves. The heaviest is the sweep that calls PixelToAbsolute for each pixel of a screen size. On each pass it evaluates an ASSERT_LE and an ASSERT_EQ, and each of those constructs a result object even when it succeeds. At a size of 1280 that is 2560 assertions, none of which has anything to report while the conversion is right. I have no measurement of the cost and claim none. I only see that the work grows with the pixel count and is useless on success.

I want to keep both conditions exactly as they are and reach the assertions only when one of them fails. The sweep computes the landed pixel first and moves on when the coordinate is at most 65535 and the landed pixel equals the requested one. Otherwise it runs the same two assertions in the same order. The guard is the conjunction of the two asserted conditions, so any pixel that gets past it is bound to fail one of them. ASSERT still ends the test at the first bad pixel.

Take size 1280 and pixel 1. The coordinate 52 gives 52 * 1280 / 65536, which is 1 in integer division. Today both assertions are built and pass, whereas with the guard the loop simply continues. If the conversion answered 51 instead, the division would give 0. Today ASSERT_EQ fails with "pixel 1", and with the guard the same assertion is reached and fails with the same pixel number. I also give ASSERT_LE the pixel number, because today a coordinate above 65535 is reported without it.

Checking only a sample of the pixels would be faster still, but it would weaken the test. A rounding mistake can show on a few pixels of one size alone, so the sweep has to visit every pixel. Collecting the bad pixels and reporting them at the end would change the behaviour on failure and produce the flood of reports that the present comment wants to avoid.

The gesture test has two smaller costs of the same sort. SCOPED_TRACE(i) formats the index for each sample, although the only assertion in that loop body is the comparison of active with the expected value. Streaming "sample " and the index into that EXPECT_EQ gives the same information, and the text is formatted only when the comparison fails. The trace with the row name stays, so a failure still names both the row and the sample.

The rows of that test also hold their angles and expected results in two std::vector members, which means two heap allocations per row for at most nine values. Fixed arrays of nine hold them in the row itself, but an array does not know how many of its entries were given, so each row needs a sample count. The counts are 9, 2, 2, 2, 3, 2, 2 and 4, matching the present lists. The count matters: one that is too small would silently skip samples, and one that is too large would feed zeros. The final stored value would catch many such slips, but not all of them, so a new row needs care here.

The invalid sample needs no special handling. NAN is an ordinary element of a double array, and the loop goes on deriving the valid flag from it. In the last row the samples are 0, NAN, 20 and 20, the expected results are 0, 0, 0 and 1, and the final value is 20. With a count of 4 the loop runs over exactly these four, as row.degrees.size() makes it do today.

In the hidden-pointer test, the loop checks that each recorded call is an 'R' and then pushes every call into a second vector, whether or not the check held. The copy therefore always equals g_Calls, and the checks that follow can read g_Calls directly. For the row "right of centre, gain 40" the list holds one call with x 10 and y 0, and the size and coordinate checks see the same values either way. A row without a drift still requires an empty list.

The ring of 1024 notes needs more thought, because filling it for each row also isolates the rows from one another. With a single fill before the table, a later row runs with the notes of the earlier rows still in the ring. That is harmless as long as no row lands or begins where an earlier one did, and this holds for the three rows. For instance, the corner row begins at (900, 900) and lands at (0, 0), while the relative row begins at (600, 500) and lands at (610, 500). Each row also checks its starting condition against an older note on its landing pixel, so a future clash there would be caught. I state the requirement in the comment for whoever adds a row.

The fill drops from 3072 notes to 1024 for the table. It can stand before the loop because it writes notes directly and takes nothing from the row. No new test is called for, since the existing checks are what must be preserved. What I would verify by hand is that a deliberately wrong expected value in the gesture table still reports its row and sample, and that a wrong coordinate in the sweep still stops at its first pixel.

@@ -515,11 +515,12 @@
         {"the top-left corner", {0, 0}, true, {900, 900}, 'S', {0, 0}},
         {"relative, while an application hides the pointer", {960, 512}, false, {600, 500}, 'R', {610, 500}},
     };
+    // Moves noted earlier are pushed out of the ring of 1024 notes. Once is enough for the whole
+    // table, as no row lands or begins where a row before it did; a new row must keep to that.
+    for (int i = 0; i < 1024; ++i) NoteOwnPointerPosition(POINT{-5000, -5000});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        // Moves noted earlier are pushed out of the ring of 1024 notes.
-        for (int i = 0; i < 1024; ++i) NoteOwnPointerPosition(POINT{-5000, -5000});
         g_FakeCursor = row.from;
         g_PointerVisible = row.visible ? 1 : 0;
         // Checks the starting condition: if an older note already matched the landing pixel, the
@@ -648,19 +649,16 @@
         g_PauseFlags = row.pause;
         g_PointerMovesHeld = row.held;
         GazeSampleToPointer(row.x, row.y, true, false);
-        std::vector<Call> relative;
-        for (const Call& call : g_Calls) {
+        for (const Call& call : g_Calls)
             EXPECT_EQ(call.what, 'R') << "no absolute move while the application hides the pointer";
-            relative.push_back(call);
-        }
         // A drift of zero must not be sent as an empty move, so these rows expect no call whatever
         // the reason.
         if (row.expectX == 0 && row.expectY == 0) {
-            EXPECT_TRUE(relative.empty());
+            EXPECT_TRUE(g_Calls.empty());
         } else {
-            ASSERT_EQ(relative.size(), 1u);
-            EXPECT_EQ(relative[0].x, row.expectX);
-            EXPECT_EQ(relative[0].y, row.expectY);
+            ASSERT_EQ(g_Calls.size(), 1u);
+            EXPECT_EQ(g_Calls[0].x, row.expectX);
+            EXPECT_EQ(g_Calls[0].y, row.expectY);
         }
     }
     // With MOVE_POINTER on, the hidden pointer is moved absolutely instead.
@@ -810,24 +808,27 @@
         const char* name;
         uint32_t inputMethod;
         int axis;   // 0 pitch, 1 yaw, 2 roll
-        std::vector<double> degrees;   // NAN: invalid sample
-        std::vector<int> active;
+        // How many entries of the two arrays below are in use; they lie in the row itself, so that
+        // the table needs no heap memory.
+        size_t samples;
+        double degrees[9];   // NAN: invalid sample
+        int active[9];
         double finalStored;
     };
     // In the last row the first sample after the gap is recorded as 20, already past the
     // threshold. The next one is active, but the stored value stays 20 and does not become 180.
     const Row rows[] = {
-        {"face up latches from 5 degrees and fades by halves", 0x8, 0,
+        {"face up latches from 5 degrees and fades by halves", 0x8, 0, 9,
          {0, 10.2, 10.2, 0, 0, 0, 0, 0, 0},
          {0, 1, 1, 1, 1, 1, 1, 1, 0},
          180.0 / 64},
-        {"yaw needs 10 degrees: a mean of 5.1 is nothing", 0x20, 1, {0, 10.2}, {0, 0}, 5.1},
-        {"face left latches +360", 0x20, 1, {0, 20.4}, {0, 1}, 360},
-        {"face right latches -360", 0x40, 1, {0, -20.4}, {0, 1}, -360},
-        {"face down from -10 degrees", 0x10, 0, {0, -10.2, -20.4}, {0, 0, 1}, -180},
-        {"tilt right latches -180", 0x100, 2, {0, -20.4}, {0, 1}, -180},
-        {"tilt left is off: the stored mean follows", 0x100, 2, {0, 20.4}, {0, 0}, 10.2},
-        {"an invalid sample forgets; the next only records", 0x8, 0, {0, NAN, 20, 20}, {0, 0, 0, 1}, 20},
+        {"yaw needs 10 degrees: a mean of 5.1 is nothing", 0x20, 1, 2, {0, 10.2}, {0, 0}, 5.1},
+        {"face left latches +360", 0x20, 1, 2, {0, 20.4}, {0, 1}, 360},
+        {"face right latches -360", 0x40, 1, 2, {0, -20.4}, {0, 1}, -360},
+        {"face down from -10 degrees", 0x10, 0, 3, {0, -10.2, -20.4}, {0, 0, 1}, -180},
+        {"tilt right latches -180", 0x100, 2, 2, {0, -20.4}, {0, 1}, -180},
+        {"tilt left is off: the stored mean follows", 0x100, 2, 2, {0, 20.4}, {0, 0}, 10.2},
+        {"an invalid sample forgets; the next only records", 0x8, 0, 4, {0, NAN, 20, 20}, {0, 0, 0, 1}, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -835,8 +836,7 @@
         g_InputMethod = row.inputMethod;
         // Points to the global of the axis under test; the other two axes get zero angles.
         volatile double* stored = row.axis == 0 ? &g_HeadPitch : row.axis == 1 ? &g_HeadYaw : &g_HeadRoll;
-        for (size_t i = 0; i < row.degrees.size(); ++i) {
-            SCOPED_TRACE(i);
+        for (size_t i = 0; i < row.samples; ++i) {
             const double deg = row.degrees[i];
             const bool valid = !std::isnan(deg);
             // The table and the stored values are in degrees, while the function takes radians.
@@ -844,7 +844,7 @@
             float angles[3] = {0, 0, 0};
             angles[row.axis] = radians;
             const bool active = DetectHeadGestures(valid, valid, valid, angles[0], angles[1], angles[2]);
-            EXPECT_EQ(active, row.active[i] != 0);
+            EXPECT_EQ(active, row.active[i] != 0) << "sample " << i;
         }
         EXPECT_NEAR(*stored, row.finalStored, 1e-4);
     }
@@ -893,10 +893,13 @@
         SCOPED_TRACE(size);
         for (int pixel = 0; pixel < size; ++pixel) {
             const DWORD a = PixelToAbsolute(pixel, size);
-            // 65535 is the largest absolute coordinate on the primary screen. ASSERT ends the test
-            // at the first bad pixel instead of reporting thousands.
-            ASSERT_LE(a, 65535u);
-            ASSERT_EQ(static_cast<int>(static_cast<long long>(a) * size / 65536), pixel) << "pixel " << pixel;
+            const int landed = static_cast<int>(static_cast<long long>(a) * size / 65536);
+            // 65535 is the largest absolute coordinate on the primary screen. A good pixel is
+            // passed over by a plain comparison, so that the assertions are built for a bad one
+            // alone. ASSERT ends the test there instead of reporting thousands.
+            if (a <= 65535u && landed == pixel) continue;
+            ASSERT_LE(a, 65535u) << "pixel " << pixel;
+            ASSERT_EQ(landed, pixel) << "pixel " << pixel;
         }
         // Points outside are drawn to the first or last pixel, and fractions go to the nearest
         // one: 10.4 counts as 10 and 10.6 as 11.
